In the opening tutorial rooms, the room's side walls carry a darker coping along the top, but the walls around the forecourt are bare: its two sides, the shoulders and the south wall that closes it. The cinematic cameras above these rooms make the break easy to notice. Give the forecourt's walls matching coping, for looks only, so that where anyone can walk stays unchanged.

BuildWalls finishes the west and east walls with CopingWest and CopingEast, two drawn cubes that are 0.2 high, 0.2 wider than the wall and shaded to 0.75 of the wall colour. BuildForecourt makes the shoulders with Block and moves and widens the room's south wall, but it puts nothing on top of either. The coping therefore stops dead at the room's near edge, and the walls south of it look unfinished. The opening rooms have two cinematic cameras above them, so the tops of these walls are probably well in view.

The coping's height, overhang and shade exist only as literals inside the two Shape calls in BuildWalls. Copying them into BuildForecourt would let the two looks drift apart, so I move them into one small Coping function that both callers use. BuildWalls passes the same positions and sizes as before: the width is still 0.7 and the length is still row.depth. CopingWest and CopingEast therefore keep their names and their geometry. Coping goes through Shape rather than Block, because Shape adds no collider. The nav mesh is built from colliders, so neither it nor the hero's movement is affected.

The pieces need care where they meet, since all the tops lie at the same height and overlapping faces would share a plane. The south coping covers the widened wall plus the overhang at both ends. Each side coping is shorter than the forecourt's depth by one overhang at each end, because the south and shoulder copings reach in by exactly that much. The shoulder coping starts where the room's own coping ends and runs to the outer edge of the side coping, which makes its length equal to shoulder.

Take the step -11 room, which is 16 wide, with a forecourt half width of 13.5. The shoulder is 5.5, and its wall runs from x 8 to 14. Today nothing lies on top of it. With the change, a coping centred at x 11.35 runs from 8.6 to 14.1, and the room's coping covers the wall up to 8.6. Along z, with the near edge at -17 and a depth of 10, the side coping runs from -26.9 to -17.1. The south coping ends at -26.9 and the shoulder coping begins at -17.1, so the pieces touch without overlapping. The step -1 room is 24 wide, so its shoulder is 1.5 and its coping runs from 12.6 to 14.1.

A room as wide as the forecourt still gets no shoulder and so no shoulder coping. The side coping then ends 0.1 short of the near edge, which I accept because both opening rooms are narrower. The south coping hangs under the same parent as the south wall, inside the check that found that wall, so it cannot float over a missing one. A test should build both opening rooms, check the extents above, confirm that the new pieces have no collider, and confirm that CopingWest and CopingEast keep their position and scale.

@@ -230,6 +230,16 @@
     ref->astar = graph->gameObject();
     door->AddComponent<RoomDoor>();
     return door;
+}
+
+// How far a coping stands out beyond each face of the wall under it.
+constexpr float kCopingOverhang = 0.1f;
+constexpr float kCopingWidth = kWallThickness + 2 * kCopingOverhang;
+
+// The strip along the top of a wall, given by its centre and its full size seen from above. Drawn
+// only, so it changes nothing about where anyone can walk.
+void Coping(const char* name, Transform* parent, float x, float z, float w, float d, const AreaLookRow& look) {
+    Shape(eng::PrimitiveType::Cube, name, parent, {x, kWallHeight + 0.1f, z}, {w, 0.2f, d}, Shade(look.wall, 0.75f));
 }
 
 void BuildWalls(Transform* room, const RoomRow& row, const AreaLookRow& look) {
@@ -262,10 +272,8 @@
     if (rightLen > 0)
         Block("WallNorthRight", t, {gapRight + rightLen / 2, y, wallZ}, {rightLen, kWallHeight, kWallThickness}, look.wall);
     // coping along the top, drawn only
-    Shape(eng::PrimitiveType::Cube, "CopingWest", t, {-halfW - kWallThickness / 2, kWallHeight + 0.1f, midZ},
-          {kWallThickness + 0.2f, 0.2f, row.depth}, Shade(look.wall, 0.75f));
-    Shape(eng::PrimitiveType::Cube, "CopingEast", t, {halfW + kWallThickness / 2, kWallHeight + 0.1f, midZ},
-          {kWallThickness + 0.2f, 0.2f, row.depth}, Shade(look.wall, 0.75f));
+    Coping("CopingWest", t, -halfW - kWallThickness / 2, midZ, kCopingWidth, row.depth, look);
+    Coping("CopingEast", t, halfW + kWallThickness / 2, midZ, kCopingWidth, row.depth, look);
 }
 
 void BuildFloor(Transform* room, const RoomRow& row, const AreaLookRow& look) {
@@ -444,6 +452,9 @@
         // changes.
         south->SetLocalPosition({0, y, southZ - kWallThickness / 2});
         south->SetLocalScale({2 * half + 2 * kWallThickness, kWallHeight, kWallThickness});
+        // Beside the wall rather than under it, where the wall's scale would stretch it.
+        Coping("CopingSouth", south->parent(), 0, southZ - kWallThickness / 2, 2 * half + 2 * kCopingWidth - 2 * kCopingOverhang,
+               kCopingWidth, look);
     }
     GameObject* court = GameObject::Create("Forecourt", room);
     Transform* t = court->transform();
@@ -459,10 +470,20 @@
         // With a half width of 12 against a room of 9, the shoulder is 3: the block is 3.5 long
         // and runs from 9 to 12.5, the outer face of the forecourt's side wall. A room as wide as
         // the forecourt needs none.
-        if (shoulder > 0)
+        if (shoulder > 0) {
             Block(side < 0 ? "ForecourtShoulderWest" : "ForecourtShoulderEast", t,
                   {side * (roomHalf + shoulder / 2 + kWallThickness / 2), y, nearZ + kWallThickness / 2},
                   {shoulder + kWallThickness, kWallHeight, kWallThickness}, look.wall);
+            // Starts where the coping of the room's side wall ends and reaches over the corner of
+            // the forecourt: from 9.6 to 12.6 in the example above.
+            Coping(side < 0 ? "ForecourtShoulderCopingWest" : "ForecourtShoulderCopingEast", t,
+                   side * (roomHalf + kWallThickness + kCopingOverhang + shoulder / 2), nearZ + kWallThickness / 2,
+                   shoulder, kCopingWidth, look);
+        }
+        // Shorter by the overhang at each end, where the south and the shoulder copings reach in,
+        // so that no two tops lie in each other.
+        Coping(side < 0 ? "ForecourtCopingWest" : "ForecourtCopingEast", t, side * (half + kWallThickness / 2), midZ,
+               kCopingWidth, kForecourtDepth - 2 * kCopingOverhang, look);
     }
 }
 
